The random games test asks the rules model for the best squares afresh on every computer turn, even when the computer opens on the empty board and only the level can alter the answer. Stop repeating that work, so the test stays cheap across its 2000 games, with every comparison kept.

On a computer turn, the loop converts GameBoard to a scenario::Position and passes it to BestComputerSquares with FirstMove and the weights for EasyLevel. The model tries the squares the computer may take and sums the empty squares after each trial, so its cost is highest when the board is empty. That is the position whenever the computer opens a game, because FirstMove is true only until the first turn is over. The answer then depends on EasyLevel alone, so two results serve every such game. With kGames at 2000, and probably about half of the games opened by the computer, the loop works out the same two lists hundreds of times.

I compute both lists once before the games and pick one by EasyLevel when FirstMove is set. Later turns still go to the model with their own position. Remembering answers for arbitrary positions would need a key and a map, and later positions vary far more, so that machinery is hard to justify in a test. Playing fewer games would also save time, but it would weaken the coverage. ChooseComputerMove still has to run on every computer turn, since it is the code under test.

Reusing a list is only right if the board really is empty, so I assert that the position equals the empty one before taking the prepared answer. The position is still read from GameBoard on each computer turn, which is cheap beside the search. A wrong prepared list would now affect many games, so I also pin both lists up front: the default one must equal kInteriorButCentre, and the easy one must hold 24 squares. The random number generator is not involved in this preparation, so the seed still yields the same games.

For a default-level opening, the present lines run the whole search and get the eight interior squares without the centre, starting at (2, 2). The new lines take the same eight squares from openings[0]. For an easy opening, both give 24 squares, now from openings[1]. On any later turn FirstMove is false, and the model receives the same arguments as it does today.

@@ -450,6 +450,16 @@
   int computerPasses = 0;
   int firstMovesByComputer = 0;
 
+  // A game that the computer opens starts from the empty board, where the model's answer depends on
+  // the level alone. Both answers are worked out once here, the default level first, the easy one
+  // second.
+  const scenario::Position emptyBoard{};
+  const std::vector<Square> openings[] = {
+      scenario::BestComputerSquares(emptyBoard, true, scenario::Weights::ForLevel(false)),
+      scenario::BestComputerSquares(emptyBoard, true, scenario::Weights::ForLevel(true))};
+  ASSERT_EQ(openings[0], kInteriorButCentre);
+  ASSERT_EQ(openings[1].size(), 24u);
+
   for (int game = 0; game < kGames; ++game) {
     if (rng() % 2)
       SetEasyLevel();
@@ -478,9 +488,15 @@
         }
       } else {
         // The squares the computer may play that reach the best evaluation,
-        // worked out by the independent model of the rules.
-        const std::vector<Square> best = scenario::BestComputerSquares(
-            scenario::Position::Of(GameBoard), FirstMove, scenario::Weights::ForLevel(EasyLevel));
+        // worked out by the independent model of the rules. An opening move
+        // takes the answer prepared above, which holds for the empty board only.
+        const scenario::Position position = scenario::Position::Of(GameBoard);
+        if (FirstMove) {
+          ASSERT_TRUE(position == emptyBoard) << "game " << game << ": pieces before the first move";
+        }
+        const std::vector<Square> best =
+            FirstMove ? openings[EasyLevel]
+                      : scenario::BestComputerSquares(position, false, scenario::Weights::ForLevel(EasyLevel));
 
         Board before;
         // The copy must be taken before the call, since ChooseComputerMove works on the global
